BuildCache can only make small caches. All blocks of one size go into a single block file, data_0 to data_3. A block file's allocation bitmap has room for 64896 blocks, and an address has 16 bits for the start block, so a cache with tens of thousands of entries comes out with wrong addresses. We want large caches for benchmarks and tests. When a block file is full, blocks of that size should continue in data_4 and later files, linked through the block file headers. Apply and OffsetOf must work on entries placed there. Caches that fit in four block files must keep their exact bytes.

Blocks appends to one vector per block size and returns an address built from the file index, the block count and the start block. Nothing there limits how long the vector grows. The start block has 16 bits in the address, and the allocation bitmap starts at byte 80 of an 8192-byte header, which leaves (8192 - 80) * 8 = 64896 bits. The bitmap therefore runs out first, and the address field shortly afterwards.

The 256-byte file fills first in most caches, because it holds the entry blocks as well as all small streams that are not put in f_ files. An entry with a short key and a short response record probably takes two such blocks, so data_1 is full at about 32448 entries. That is a reasonable size for a benchmark, and one of the benchmarks already builds its cache with BuildCache.

The failure is quiet. Take a single 256-byte block when data_1 already holds 65536 blocks. The start value is 0x10000, and in the returned address that bit coincides with the bit of file index 1. The result is 0xA0010000, which is the address of the very first block in data_1. An entry stored there would be confused with the first entry, and no error would point to the cause.

The format already has what is needed to go further. An address has 8 bits for the file index, separate from the three bits that hold the kind. The word at offset 8 of a block file header has a half for the next file, which Finish always leaves at 0. I can fill that half in and let a size continue in another file, without inventing any field.

What prevents this today is that the code treats the kind and the file index as the same number. Blocks writes file + 1 into the kind bits and file into the index bits. OffsetOf and the BodyPastEnd damage look up the block size with the file index. That works for data_0 to data_3, but kBlockSizes has no element for file 4. So the first step is to separate the two: Blocks takes a kind, and a new helper, BlockSizeOf, reads the size from the kind bits of the address.

I considered stopping with an error when a file is full. That would be short and honest, but it would keep large caches impossible, which is the actual need. Moving the surplus into f_ files does not work either, because entries and rankings nodes have to live in blocks. Splitting an overlong vector in Finish would come too late, since the addresses have been handed out and written into other blocks by then. The file has to be chosen at the moment of allocation.

So Builder keeps a vector of BlockFile records, each with its kind, its blocks and the index of the file that continues it. The constructor adds one file per kind, in order, so data_0 to data_3 always exist, even when empty. FileWithRoom starts at the first file of the kind and follows next until the requested blocks fit, and adds a file at the end of the chain if none has room. A next of 0 can mean none, because data_0 is always the first file of its kind and never continues another.

An allocation of several blocks must stay in one file, since one address covers all of them. Suppose data_1 holds 64894 blocks and an entry needs four. 64898 exceeds 64896, so the entry goes to the start of data_4 and gets the address 0xA3040000. The two free blocks are not lost: because the search starts at the front each time, the next single 256-byte block still goes into data_1 at start 64894. Walking the chain costs a few steps per allocation, which is fine for chains this short, and it avoids keeping a current file per kind.

Further files take the next free index whatever their kind, so data_4 may hold 256-byte blocks in one cache and 4 KiB blocks in another. This is why the size must never again come from the file index. For example, 0xB0040002 names block 2 of data_4 with kind bits for 1 KiB blocks, and OffsetOf now gives 8192 + 2 * 1024 = 10240 for it.

Adding a file can reallocate the vector of BlockFile records, so FileWithRoom stores the new index first and only then writes it into the predecessor. The pointer that At returns points into the block bytes of one file, and moving a BlockFile keeps that buffer, so the existing comment about its lifetime still holds. The file index ends at 255, and AddFile throws std::length_error rather than let a 257th file spill into other address bits. Reaching that takes gigabytes of blocks, but a clear exception is cheap.

In Finish, the header code moves into WithHeader, which writes the file's own index in the low half of the word at offset 8 and next in the high half. The index field for the last block file has to follow the real number of files. With four files it is 3, as it is now, and with one continuation file it becomes 4.

For a cache in which no size needs more than 64896 blocks, the bytes do not change. FileWithRoom returns the kind itself, so the addresses are the same as before. The next half stays 0, and the same four names are written in the same order. This matters because tests and fuzzing seeds damage fields at known places in small caches.

Apply needs little. BodyPastEnd divides the file length by the block size, so it must use BlockSizeOf. In a full file the start it writes is 64896, which still fits in the 16-bit field, and I pin that down with a static_assert beside the limit. Data1Truncated already cuts the file that the entry's address names, so only its comment is too narrow. It now says that the file is usually data_1 and that other files of the same size stay whole.

A test should build a cache with enough small entries to fill data_1, then check that data_4 exists, that the next half in data_1's header is 4, and that the last entry's address and offset lead to its hash. It should also apply BodyPastEnd to a body placed in a continuation file. A small cache compared byte for byte with its present output guards the other side. Whether the program's reader follows addresses into data_4 still has to be checked, but a fixture of this kind is the means to find out.

@@ -2,10 +2,12 @@
  * Builds Chromium blockfile cache files in memory, with the option to damage them afterwards, and
  * writes them to a folder. BuildCache feeds each entry's long key, response record and body to a
  * Builder, which appends them to the data_N block files or gives them numbered f_ files and
- * returns an address for each. It then writes the entry block into data_1 and a rankings node into
- * data_0, links the two, and chains the entry into its hash bucket. Builder::Finish adds a header
- * and allocation bitmap to each block file and writes the index with the bucket table. Apply
- * rewrites fields of the built files using the Placed addresses that BuildCache returned.
+ * returns an address for each. It then writes the entry block among the 256-byte blocks and a
+ * rankings node among the 36-byte ones, links the two, and chains the entry into its hash bucket.
+ * Blocks of each size start out in one of data_0 to data_3, and go on in data_4 and later files
+ * when that file is full. Builder::Finish adds a header and allocation bitmap to each block file
+ * and writes the index with the bucket table. Apply rewrites fields of the built files using the
+ * Placed addresses that BuildCache returned.
  */
 #include "BlockfileCacheFixture.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace blockfilefixture {
 namespace {
@@ -22,9 +25,10 @@
 
 constexpr std::uint32_t kBlockVersion = 0x20000;
 constexpr std::uint32_t kInUse = 0x80000000u;
-// data_0 to data_3; the kind of data_N's addresses is N + 1.
+// Block sizes by kind. data_0 to data_3 are the first files of kinds 0 to 3; files from data_4 on
+// continue a full file and can be of any kind, so a file's index does not tell its block size.
 constexpr std::array<std::size_t, 4> kBlockSizes = {36, 256, 1024, 4096};
-constexpr std::size_t kBlockFiles = kBlockSizes.size();
+constexpr std::size_t kBlockKinds = kBlockSizes.size();
 constexpr std::size_t kEntryBlock = 256;
 // This is 1024 - 96 - 1 = 927, so the key and its NUL fill four entry blocks exactly, starting at
 // EntryKey.
@@ -36,19 +40,34 @@
 // The allocation bitmap in a block file header has one bit per block; bit b of byte b / 8 is set
 // when block b is in use.
 constexpr std::size_t kAllocationMap = 80;
+// The bitmap runs to the end of the header, so one block file holds at most
+// (8192 - 80) * 8 = 64896 blocks.
+constexpr std::size_t kMostBlocks = (BlockHeaderBytes - kAllocationMap) * 8;
+// The start block has 16 bits in an address. Damage::BodyPastEnd also writes the block count itself
+// as a start, so the count of a full file has to fit as well.
+static_assert(kMostBlocks <= 0xFFFFu, "a start block must fit in 16 bits");
+// The file index has 8 bits in an address.
+constexpr std::size_t kMostBlockFiles = 256;
 
 std::uint32_t U32Of(std::size_t n)
 {
     return static_cast<std::uint32_t>(n);
 }
 
-// Bits 28 to 30 hold the file index plus one for block addresses; f_ addresses built by Store
+// Bits 28 to 30 hold the block kind plus one for block addresses; f_ addresses built by Store
 // leave them zero.
 bool IsBlockAddress(std::uint32_t address)
 {
     return (address & 0x70000000u) != 0;
 }
 
+// The size of the blocks that a block address names. It comes from the kind and not from the file
+// index: 0xA0040000 is a 256-byte block in data_4, and 0xB0040000 a 1 KiB block in data_4.
+std::size_t BlockSizeOf(std::uint32_t address)
+{
+    return kBlockSizes[((address >> 28) & 7u) - 1];
+}
+
 std::size_t FileIndexOf(std::uint32_t address)
 {
     return (address >> 16) & 0xFFu;
@@ -58,23 +77,42 @@
 {
     return address & 0xFFFFu;
 }
+
+// A block file while it is being filled.
+struct BlockFile {
+    std::size_t kind = 0;  // index into kBlockSizes
+    Bytes blocks;          // the blocks after the header
+    // Index of the file that continues this one. 0 means none, because data_0 is always the first
+    // file of its kind and continues no other.
+    std::size_t next = 0;
+};
 
 // Places streams, keys, entries and rankings nodes into block files and f_ files.
 class Builder {
 public:
-    // count blocks of data_file holding bytes (zero-filled past them).
-    std::uint32_t Blocks(std::size_t file, std::size_t count, const Bytes& bytes)
-    {
+    // Every cache has data_0 to data_3, even when nothing is stored in them. They are added first
+    // and in order, so the first file of each kind has the kind as its index.
+    Builder()
+    {
+        for (std::size_t kind = 0; kind < kBlockKinds; ++kind)
+            AddFile(kind);
+    }
+
+    // count blocks of the given kind holding bytes (zero-filled past them), all in one file.
+    std::uint32_t Blocks(std::size_t kind, std::size_t count, const Bytes& bytes)
+    {
+        const std::size_t file = FileWithRoom(kind, count);
+        const std::size_t start = BlocksIn(file);
         // Each block file's blocks are kept without the file header, which Finish adds later, so
-        // new blocks always go after the ones already used.
-        Bytes& data = data_[file];
-        const std::size_t start = data.size() / kBlockSizes[file];
-        data.resize(data.size() + count * kBlockSizes[file], 0);
-        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(start * kBlockSizes[file]));
-        // For example, file 1, count 2 and start 3 give 0x80000000 | 0x20000000 | 0x01000000 |
-        // 0x00010000 | 3 = 0xA1010003. The count field only works because Store never asks for
-        // more than four blocks.
-        return kInUse | U32Of(file + 1) << 28 | U32Of(count - 1) << 24 | U32Of(file) << 16 | U32Of(start);
+        // new blocks always go after the ones already used in that file.
+        Bytes& data = blockFiles_[file].blocks;
+        const std::size_t at = data.size();
+        data.resize(at + count * kBlockSizes[kind], 0);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        // For example, kind 1, count 2 and start 3 in data_1 give 0x80000000 | 0x20000000 |
+        // 0x01000000 | 0x00010000 | 3 = 0xA1010003. The same blocks in data_4 would give
+        // 0xA1040003. The count field only works because nothing asks for more than four blocks.
+        return kInUse | U32Of(kind + 1) << 28 | U32Of(count - 1) << 24 | U32Of(file) << 16 | U32Of(start);
     }
 
     // A stream or a long key, where Chromium would put one of its size.
@@ -88,38 +126,27 @@
             separate_[FileNameOf(address)] = bytes;
             return address;
         }
-        // For example, 1000 bytes go into file 1 as ceil(1000 / 256) = 4 blocks, and 16384 bytes
-        // go into file 3 as 4 blocks. Empty data still takes one block.
-        const std::size_t file = size < 1024 ? 1 : size < 4096 ? 2 : 3;
-        return Blocks(file, std::max<std::size_t>(1, (size + kBlockSizes[file] - 1) / kBlockSizes[file]), bytes);
-    }
-
-    // OffsetOf counts the 8192-byte file header, but data_ does not hold it, so the header is
-    // subtracted. The pointer stays valid only until the next Blocks call on that file resizes its
-    // vector.
-    unsigned char* At(std::uint32_t address) { return data_[FileIndexOf(address)].data() + OffsetOf(address) - BlockHeaderBytes; }
+        // For example, 1000 bytes take ceil(1000 / 256) = 4 blocks of kind 1, and 16384 bytes take
+        // 4 blocks of kind 3. Empty data still takes one block.
+        const std::size_t kind = size < 1024 ? 1 : size < 4096 ? 2 : 3;
+        return Blocks(kind, std::max<std::size_t>(1, (size + kBlockSizes[kind] - 1) / kBlockSizes[kind]), bytes);
+    }
+
+    // OffsetOf counts the 8192-byte file header, but BlockFile::blocks does not hold it, so the
+    // header is subtracted. The pointer stays valid only until the next Blocks call on that file
+    // resizes its vector.
+    unsigned char* At(std::uint32_t address)
+    {
+        return blockFiles_[FileIndexOf(address)].blocks.data() + OffsetOf(address) - BlockHeaderBytes;
+    }
 
     Files Finish(const Cache& cache, const std::vector<std::uint32_t>& table)
     {
         // The f_ files are moved out, so Finish is meant to be called once, after every entry is
         // placed.
         Files files = std::move(separate_);
-        for (std::size_t n = 0; n < kBlockFiles; ++n) {
-            const std::size_t blocks = data_[n].size() / kBlockSizes[n];
-            Bytes file(BlockHeaderBytes, 0);
-            sc::PutU32(file, 0, BlockMagic);
-            sc::PutU32(file, 4, kBlockVersion);
-            sc::PutU32(file, 8, U32Of(n));  // this file (i16), next file (i16) 0
-            sc::PutU32(file, 12, U32Of(kBlockSizes[n]));
-            sc::PutU32(file, 16, U32Of(blocks));  // blocks in use
-            // The blocks in use and the room for blocks are the same, so each block file ends
-            // exactly at its last block.
-            sc::PutU32(file, 20, U32Of(blocks));  // blocks the file has room for
-            for (std::size_t b = 0; b < blocks; ++b)
-                file[kAllocationMap + b / 8] |= static_cast<unsigned char>(1u << (b % 8));
-            file.insert(file.end(), data_[n].begin(), data_[n].end());
-            files["data_" + std::to_string(n)] = std::move(file);
-        }
+        for (std::size_t n = 0; n < blockFiles_.size(); ++n)
+            files["data_" + std::to_string(n)] = WithHeader(n);
 
         Bytes index(IndexHeaderBytes + table.size() * 4, 0);
         sc::PutU32(index, 0, IndexMagic);
@@ -134,7 +161,7 @@
             sc::PutU32(index, 12, static_cast<std::uint32_t>(bytes));
         else
             sc::PutU64(index, 48, bytes);
-        sc::PutU32(index, 16, U32Of(kBlockFiles - 1));  // the last block file
+        sc::PutU32(index, 16, U32Of(blockFiles_.size() - 1));  // the last block file
         sc::PutU32(index, 20, 1);                        // this run's id
         sc::PutU32(index, 28, U32Of(table.size()));
         // The fixed time makes the same Cache always give the same bytes.
@@ -147,7 +174,63 @@
     }
 
 private:
-    std::array<Bytes, kBlockFiles> data_;  // the blocks after each header
+    // Adds an empty block file of the given kind and returns its index, the N of data_N.
+    std::size_t AddFile(std::size_t kind)
+    {
+        if (blockFiles_.size() == kMostBlockFiles)
+            throw std::length_error("the cache needs more block files than an address can name");
+        BlockFile file;
+        file.kind = kind;
+        blockFiles_.push_back(std::move(file));
+        return blockFiles_.size() - 1;
+    }
+
+    std::size_t BlocksIn(std::size_t file) const
+    {
+        return blockFiles_[file].blocks.size() / kBlockSizes[blockFiles_[file].kind];
+    }
+
+    // The first file of the kind that can take count more blocks, added when there is none. One
+    // address covers all the blocks of an allocation, so they are never split between two files.
+    // For example, with 64894 blocks in data_1, four blocks go into the next file, and a single
+    // block after that still goes into data_1.
+    std::size_t FileWithRoom(std::size_t kind, std::size_t count)
+    {
+        std::size_t file = kind;
+        while (BlocksIn(file) + count > kMostBlocks) {
+            if (blockFiles_[file].next == 0) {
+                // AddFile can reallocate blockFiles_, so the element is looked up again after it.
+                const std::size_t added = AddFile(kind);
+                blockFiles_[file].next = added;
+            }
+            file = blockFiles_[file].next;
+        }
+        return file;
+    }
+
+    // The whole contents of data_n: its header with the allocation bitmap, then its blocks.
+    Bytes WithHeader(std::size_t n) const
+    {
+        const BlockFile& source = blockFiles_[n];
+        const std::size_t blocks = BlocksIn(n);
+        Bytes file(BlockHeaderBytes, 0);
+        sc::PutU32(file, 0, BlockMagic);
+        sc::PutU32(file, 4, kBlockVersion);
+        // This file (i16), then the file that continues it (i16), 0 for none.
+        sc::PutU32(file, 8, U32Of(n) | U32Of(source.next) << 16);
+        sc::PutU32(file, 12, U32Of(kBlockSizes[source.kind]));
+        sc::PutU32(file, 16, U32Of(blocks));  // blocks in use
+        // The blocks in use and the room for blocks are the same, so each block file ends exactly
+        // at its last block.
+        sc::PutU32(file, 20, U32Of(blocks));  // blocks the file has room for
+        // FileWithRoom keeps blocks at or below kMostBlocks, so the bitmap ends within the header.
+        for (std::size_t b = 0; b < blocks; ++b)
+            file[kAllocationMap + b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+        file.insert(file.end(), source.blocks.begin(), source.blocks.end());
+        return file;
+    }
+
+    std::vector<BlockFile> blockFiles_;  // blockFiles_[N] becomes data_N
     Files separate_;
     std::uint32_t nextSeparate_ = 1;
 };
@@ -212,7 +295,8 @@
         sc::PutU32(store, EntryFlags, entry.flags);
         if (!longKey)
             std::copy(entry.key.begin(), entry.key.end(), store.begin() + EntryKey);
-        // Entry blocks always go into data_1, the 256-byte block file.
+        // Entry blocks are always 256-byte blocks, kind 1. They go into data_1, or into a file
+        // that continues it when data_1 is full.
         place.address = builder.Blocks(1, blocks, store);
 
         Bytes node(kBlockSizes[0], 0);
@@ -286,8 +370,8 @@
             sc::PutU32(data1, at + EntryDataSizes + 4, U32Of(files.at(FileNameOf(place.body)).size() + 1));
             break;
         }
-        const std::size_t file = FileIndexOf(place.body);
-        const std::size_t blocks = (files.at(FileNameOf(place.body)).size() - BlockHeaderBytes) / kBlockSizes[file];
+        const std::size_t bodyFileSize = files.at(FileNameOf(place.body)).size();
+        const std::size_t blocks = (bodyFileSize - BlockHeaderBytes) / BlockSizeOf(place.body);
         // The upper 16 bits of the address (in-use flag, kind, count and file) are kept, and the
         // start block becomes the file's block count. For example, with 5 blocks the start becomes
         // 5, one block past the end.
@@ -311,7 +395,9 @@
         sc::PutU32(data1, at + EntryState, StateDoomed);
         break;
     case Damage::Data1Truncated:
-        // data_1 is cut to the first 128 bytes of the entry's block.
+        // The file that holds the entry, data_1 unless the entry was placed in a file continuing
+        // it, is cut after the first 128 bytes of the entry's first block. Other files of
+        // 256-byte blocks stay whole.
         data1.resize(at + kEntryBlock / 2);
         break;
     }
@@ -332,7 +418,7 @@
 {
     if (!IsBlockAddress(address))
         return 0;
-    return BlockHeaderBytes + StartBlockOf(address) * kBlockSizes[FileIndexOf(address)];
+    return BlockHeaderBytes + StartBlockOf(address) * BlockSizeOf(address);
 }
 
 std::uint32_t HashOfKey(const std::string& key)
